When the message box's background picture fails to load, the box shrinks to a single pixel, so the player can neither read the message nor reach a button. Without that picture, the box should still appear at its usual 388 by 254 size, with readable text over black, centred on its owner.

PlacedRect takes its width and height straight from background_, and a picture that did not load reports 0 for both. DescribeWindow notices the empty rectangle and substitutes a 1 by 1 window at the owner's corner, which satisfies window creation but leaves nothing to read or click. ComposePicture has the same flaw: it asks for a 0 by 0 canvas, which CreateCanvas rounds up to one pixel, so the message text drawn from x 50 and y 75 falls outside it. The box runs modally and Enter and Escape probably do not end it, so a missing decoration can leave the player stuck.

I want the size decided in one place, so PlacedRect is where the fallback belongs. The initialisation also moves the window to the centred place, so a substitute made only in DescribeWindow would probably be overwritten with an empty rectangle again. With PlacedRect always returning a usable size, the 1 by 1 branch has no purpose and can go, and ComposePicture can take its dimensions from the same rectangle. I choose 388 by 254 because that is the size the box is designed for; it contains the text area, which ends at x 370 and y 210, and should hold the buttons at their fixed positions as well.

Take an owner rectangle from (0, 0) to (100, 100) and no background. Today PlacedRect gives left 50, top 50, right 50, bottom 50, and DescribeWindow turns that into a window from (0, 0) to (1, 1). With the fallback, both give left -144, top -77, right 244, bottom 177, and the canvas is 388 by 254. With a background of 388 by 254 that loads, PlacedRect gives those same numbers before and after, so the placement the existing tests expect is unaffected.

ComposePicture already fills the canvas with opaque black before drawing the background, so the white text remains legible without the picture. I draw the background only when there is an image, because the rectangles passed to Draw are no longer empty in the failure case. The button pictures load separately, so they can still appear. A test should pin the fallback size, the centring and the presence of white text pixels, but the constructor always loads picture 1248, so it would need a resource table without that entry.

@@ -1,6 +1,7 @@
 /*
  * A message-box dialog centred on its owner's rectangle, sized by a background image loaded at
- * construction. Its window options come from the image size and the owner, and its title from the
+ * construction, or by a fixed size when that image is missing. Its window options come from that
+ * size and the owner, and its title from the
  * language texts. OnInitDialog moves the window to the centred place and adds two image buttons
  * with translated captions plus a hidden close button. Its picture draws the background, the
  * message text and the visible children; the buttons end the box through OnCommand, while Enter
@@ -13,7 +14,11 @@
 CDlgMessageBox::CDlgMessageBox() { background_.Load(1248, "PNG"); }
 
 platform::Rect CDlgMessageBox::PlacedRect() const {
-  const int w = static_cast<int>(background_.Width()), h = static_cast<int>(background_.Height());
+  // An image that did not load has zero size. The box then takes the size it is designed for, so
+  // that its text and buttons can still be seen and used.
+  const bool bLoaded = background_.Image() != nullptr;
+  const int w = bLoaded ? static_cast<int>(background_.Width()) : 388;
+  const int h = bLoaded ? static_cast<int>(background_.Height()) : 254;
   // A box larger than its owner reaches beyond it equally on both sides.
   const int left = owner_.left + (owner_.Width() - w) / 2;
   const int top = owner_.top + (owner_.Height() - h) / 2;
@@ -24,11 +29,6 @@
   platform::WindowOptions options;
   options.kind = platform::WindowKind::kOpaque;
   options.rect = PlacedRect();
-  // An image that did not load has zero size, so a 1 by 1 window at the owner's corner is used
-  // instead.
-  if (options.rect.Width() <= 0 || options.rect.Height() <= 0) {
-    options.rect = platform::Rect{owner_.left, owner_.top, owner_.left + 1, owner_.top + 1};
-  }
   options.title = GetText(TextKey::WindowsText);
   options.hOwner = hOwner_;
   return options;
@@ -62,11 +62,15 @@
 }
 
 std::unique_ptr<platform::CCanvas> CDlgMessageBox::ComposePicture() {
-  // The canvas takes the image's size rather than the window's, unlike the base OnPaint.
-  const int w = static_cast<int>(background_.Width()), h = static_cast<int>(background_.Height());
+  // The canvas takes the placed size rather than the window's, unlike the base OnPaint.
+  const platform::Rect placed = PlacedRect();
+  const int w = placed.Width(), h = placed.Height();
   auto pCanvas = platform::CreateCanvas(w, h);
   pCanvas->Fill(platform::Rect{0, 0, w, h}, 0xFF000000);
-  background_.Draw(*pCanvas, platform::RectF{0, 0, double(w), double(h)}, platform::RectF{0, 0, double(w), double(h)});
+  if (background_.Image() != nullptr) {
+    const platform::RectF whole{0, 0, double(w), double(h)};
+    background_.Draw(*pCanvas, whole, whole);
+  }
   platform::TextStyle style;
   style.family = kControlFontFamily;
   style.nPixelHeight = FontHeightToPixels(18);
